On wide windows the takings page has no wheel refresh. In the single-column arrangement, turning the wheel up at the top reloads the day and shows a progress bar, but in the two-column arrangement the same gesture does nothing. Make it work there too, over either column, with the same amount of turning and a progress bar that stays in view however the columns are scrolled. If the window is resized across the two arrangements while such a refresh runs, the progress bar should carry on in the new arrangement instead of vanishing.

The pull-down refresh exists in one arrangement only. UnosTab::wheelEvent() adds up upward turning in m_pull and runs m_refresh once the sum reaches 360. arrange() calls setRefreshAction() on m_stacked alone, and m_desktop gets nothing comparable. The program picks the two-column arrangement from a width of 1100, so a user with a maximised window probably never meets the gesture, while somebody with a narrower window has it.

The spinner has a related gap. arrange() builds a new UnosTab and a new UnosTabDesktop each time, and a new UnosTab starts with m_refreshing false. If a wheel refresh is running when the width crosses 1100, m_pullRefreshing stays true, but neither new arrangement shows any progress. Once the desktop arrangement has a spinner of its own, this case matters in both directions, so I want arrange() to pass the current state of m_pullRefreshing to whatever it has just built.

The direct way would be a wheelEvent() override, as in UnosTab. The columns are plain QScrollArea objects, though, and an override in UnosTabDesktop would need a declaration in the header, which I want to leave alone. It would also see only the wheel events that a column has left unaccepted, so it would be a poor place to ask whether that column was at its top before the turn. An event filter on each column's viewport fits better: it receives the event before the column scrolls, and it knows which scroll bar to ask.

So I add a small QObject, ColumnPull, owned by the column it watches. On a wheel event it compares the vertical scroll bar's value with its minimum. An upward turn at the top adds angleDelta().y() to m_pull, and any other wheel event sets the count back to 0. It hands the event on through QObject::eventFilter(), which returns false, so the column still scrolls as it does today. It needs no signals or slots, hence no Q_OBJECT. The threshold becomes a constant, kPullToRefresh, which UnosTab::wheelEvent() uses as well, so the two gestures cannot drift apart.

Take a window 1200 pixels wide with the left column at its top and three wheel notches of 120 each. Today the three events reach a QScrollArea that is already at its minimum, and nothing happens. With the filter, the sum goes 120, 240, 360, and the third notch runs the refresh and sets the count back to 0. Two notches up and one down give 240 and then 0, so three fresh upward notches are needed after that. Each column keeps its own count, so two notches over the left one and one over the right one do not add up to a refresh.

The action itself stays the one arrange() already has: it returns when the view model is missing or busy, sets m_pullRefreshing, shows the spinner and starts refresh(false). I keep it as one local lambda given to m_stacked and to both column filters, because three copies would soon differ. Its busy check also covers continued turning during a load: ColumnPull sets its count back to 0 at 360 and calls the action, which then does nothing. Capturing this is as safe as it is now, since the arrangements are children of the widget that the lambda captures.

The place of the spinner needs some thought. Inside the left column, as the first item above the date card, it would scroll with the content, and somebody pulling over the right column while the left one is scrolled down would not see it. I therefore put it above both columns, in a vertical layout that holds the spinner and then the existing row. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the columns keep their present geometry until a refresh starts. While it shows, they move down by its height of 6 plus the spacing of 12.

UnosTabResponsive has to reach that spinner without a new member in the header. A helper, showRefreshing(), calls setRefreshing() on the stacked arrangement and finds the desktop spinner among the direct children of UnosTabDesktop by its type. Restricting the search to direct children keeps it from picking up a progress bar that a card might contain. The action, arrange() and the end of sync() all go through this helper, so both arrangements always agree.

One point still has to be checked: what refresh(false) does to amounts that are typed but not saved. The stacked arrangement makes the same call today, so the question is not new, but the gesture now reaches users on wide windows too.

A test should make the widget at least 1100 wide, send three upward notches of 120 to the viewport of left() and expect one refresh, then do the same for right(). Two notches up, one down and one up must start nothing. It should also resize the widget below 1100 during a wheel refresh, expect stacked()->isRefreshing() to be true, and expect it to be false once sync() finds the view model idle.

@@ -87,6 +87,50 @@
     const bool sent = co_await vm->sendEmailReport();
     if (sent && where)
         showNeuSnackBar(where, QStringLiteral("Izvještaj je poslan."), NeuSnackType::success, 4000);
+}
+
+// How much upward turning at the top starts a refresh: three usual wheel notches of 120.
+constexpr int kPullToRefresh = 360;
+
+// The wheel refresh of one column of the two-column arrangement, counted as in
+// UnosTab::wheelEvent(). It watches the column's viewport, so it sees a turn before the column
+// scrolls, and it passes every event on. The column owns it.
+class ColumnPull : public QObject
+{
+public:
+    ColumnPull(QScrollArea *column, std::function<void()> refresh)
+        : QObject(column), m_column(column), m_refresh(std::move(refresh))
+    {
+        column->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            const int up = static_cast<QWheelEvent *>(e)->angleDelta().y();
+            const QScrollBar *bar = m_column->verticalScrollBar();
+            m_pull = bar->value() == bar->minimum() && up > 0 ? m_pull + up : 0;
+            if (m_pull >= kPullToRefresh) {
+                m_pull = 0;
+                m_refresh();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QScrollArea *m_column;
+    std::function<void()> m_refresh;
+    int m_pull = 0;
+};
+
+// Shows or hides the refresh spinner in both arrangements, whichever is on screen.
+void showRefreshing(UnosTab *stacked, UnosTabDesktop *desktop, bool on)
+{
+    stacked->setRefreshing(on);
+    if (auto *spinner = desktop->findChild<NeuProgressIndeterminate *>(QString(), Qt::FindDirectChildrenOnly))
+        spinner->setVisible(on);
 }
 
 } // namespace
@@ -176,7 +220,7 @@
         // starts the count afresh. Content too short to scroll is always at its top, so the pull
         // works there as well.
         m_pull += e->angleDelta().y();
-        if (m_pull >= 360 && !m_refreshing && m_refresh) {
+        if (m_pull >= kPullToRefresh && !m_refreshing && m_refresh) {
             m_pull = 0;
             // A copy is run, so the action stays alive even if m_refresh is replaced during the
             // call.
@@ -194,7 +238,16 @@
 UnosTabDesktop::UnosTabDesktop(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("UnosTabDesktop"));
-    auto *row = new QHBoxLayout(this);
+    // The spinner stands above both columns, so it stays in view however they are scrolled.
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(12);
+    auto *spinner = new NeuProgressIndeterminate;
+    spinner->setFixedHeight(6);
+    spinner->hide();
+    page->addWidget(spinner);
+    auto *row = new QHBoxLayout;
+    page->addLayout(row, 1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto *l = new QWidget;
@@ -289,16 +342,21 @@
     auto *oldDesktop = m_desktop;
     m_stacked = new UnosTab;
     m_desktop = new UnosTabDesktop;
-    // A new UnosTab has no refresh action, so it is set again on each rebuild.
-    m_stacked->setRefreshAction([this] {
+    // New arrangements have no refresh action, so both get it again on each rebuild.
+    const auto refresh = [this] {
         if (!m_vm || m_vm->busy())
             return;
         // The mark and the spinner are set before the refresh starts, since a coroutine may run
         // its first part within the call itself.
         m_pullRefreshing = true;
-        m_stacked->setRefreshing(true);
+        showRefreshing(m_stacked, m_desktop, true);
         tesmor::fireAndForget(m_vm->refresh(false), "daily sales: refresh");
-    });
+    };
+    m_stacked->setRefreshAction(refresh);
+    for (QScrollArea *column : {m_desktop->left(), m_desktop->right()})
+        new ColumnPull(column, refresh);
+    // A wheel refresh still running goes on showing its spinner in the new arrangement.
+    showRefreshing(m_stacked, m_desktop, m_pullRefreshing);
     m_stack->addWidget(m_stacked);
     m_stack->addWidget(m_desktop);
     // The arrangement not shown stays empty, as a widget can have one parent only.
@@ -402,6 +460,6 @@
     // Loads started in other ways leave m_pullRefreshing unset and do not show it.
     if (m_pullRefreshing && !vm->busy()) {
         m_pullRefreshing = false;
-        m_stacked->setRefreshing(false);
-    }
-}
+        showRefreshing(m_stacked, m_desktop, false);
+    }
+}
